The replay test for the probe's fuzz target exercises only part of what the first input byte can select. It feeds each seed solely under its own extension and with the lowest byte value that picks it. No Flash file is fed, and nothing goes through under the MPEG-TS extensions, although the target exists partly to reach those paths. Please have the test also cover high first-byte values, a Flash file both intact and damaged, and one file's bytes under every extension the target knows. The existing checks should stay as strict as they are.

The input format of the fuzz target is one byte that picks the extension, followed by the file's bytes. `Input` builds this by comparing `ext` with each entry of `kProbeFuzzExtensions` and pushing the bare index `i`. With 16 extensions in the table, the first byte the test produces can therefore never exceed 15. A fuzzer, in contrast, mutates that byte freely, and the target's header promises that the pick is made modulo the number of extensions. Nothing in the test holds the target to that promise.

The second gap is in the choice of extensions. The header of the target gives the extension-driven paths as the reason for having the byte at all: the forced MPEG-TS open and the duration fixers for ADTS and SWF. The seeds include an ADTS file, but there is no Flash seed, and no input ever carries `ts` or `m2ts`. A break in those paths would only surface in a long fuzzing run, not in the replay test.

For the first gap I give `Input` an optional `lap` argument, which adds that many multiples of the extension count to the index. It defaults to 0, so the existing call builds exactly the same input as before. I prefer this to overwriting the first byte in the test body, because the knowledge of how the byte is composed then stays in one function. The constant `kLaps` is 256 divided by the extension count, which is 16 here, and the test uses `kLaps - 1` to reach the top of the byte's range.

Two values show the effect. For `mp3`, whose index is 0, the present input starts with 0, and the additional one starts with 240. For `aac`, whose index is 2, the two first bytes are 2 and 242. Since 240 and 242 leave the remainders 0 and 2 modulo 16, the target must pick the same extension and return 1 again. The top lap is more telling than the second one, because its values lie above 127: if the byte were ever read as signed, 242 would become -14 and the remainder would be negative. The largest possible value is 15 * 16 + 15 = 255, so the cast to `std::uint8_t` loses nothing.

The damage steps are written inline in the loop over the seeds, and the Flash file needs the same treatment. I move them unchanged into a helper, `FeedDamaged`, instead of repeating them. It still cuts to 1 byte, to a seventh, to a half and to one byte short of the full input, and it still flips every 97th byte from position 14 with 0xA5. For an input of 702 bytes the cuts keep 1, 100, 351 and 701 bytes, as they do today. The helper needs a non-empty input, and both callers assert that before they reach it.

The Flash seed comes from `SwfOptions()`, the preset that the fixture header offers for exactly this kind of file. I do not require a record for it. FFmpeg cannot know the duration of such a file, so the fixer depends on a MediaInfo query, and that query is left out in one of the two modes and limited to 250 ms in the other. Whether the probe still gives a record without a duration is something I would have to check in the probe itself. What the target does guarantee is that a negative duration traps, so letting the intact and the damaged file go through is already a real check.

For the MPEG-TS extensions I could try to write a transport stream, but the fixture's table of formats does not list one, and I do not want the test to rest on an unlisted muxer. Feeding the bytes of the MP3 seed under every extension reaches the forced open just as a fuzzer does when it changes only the first byte. It also covers the remaining extensions without naming them. Here too any answer is acceptable, because the contents do not fit most of the names.

Separate test cases would read better, but they would be unsafe here. The fixture is parameterised over `ProbeFuzzMediaInfo`, and the target's header says that a process which sets up both modes must leave MediaInfo out first, since the library stays loaded. GoogleTest runs all parameters of one `TEST_P` before it moves on to the next, so a second one would probably ask for the left-out mode after the library is loaded. I therefore keep everything in the existing test body.

The comment at the top of the file says that every intact file gives a record, which no longer holds for the Flash seed or for bytes under a foreign extension, so it has to name these exceptions. The additional work is one more probe per seed, six for the Flash file and sixteen for the extensions, in each mode. The assertions to pin down are the record behind the high first byte and the successful writing of the Flash seed.

@@ -2,6 +2,8 @@
 // every intact file gives a media record under the extension its first byte picks (a
 // target that rejected its seeds would fuzz nothing), and cut or flipped copies go
 // through without a crash or a negative duration (the target traps on one).
+// The exceptions are a Flash file, whose duration only MediaInfo knows, and bytes under
+// an extension that is not theirs: those need not give a record, only go through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +18,31 @@
 
 namespace {
 
-// The input for a file: the index of its extension, then its bytes.
-std::vector<std::uint8_t> Input(const std::string& ext, const std::vector<std::uint8_t>& bytes)
+constexpr std::size_t kExtensionCount = std::size(kProbeFuzzExtensions);
+// How often the whole list of extensions fits into the first byte's 256 values.
+constexpr std::size_t kLaps = 256 / kExtensionCount;
+
+// The input for a file: the index of its extension, then its bytes. The target takes the
+// first byte modulo the extension count, so every lap below kLaps picks the same extension.
+std::vector<std::uint8_t> Input(const std::string& ext, const std::vector<std::uint8_t>& bytes, std::size_t lap = 0)
 {
     std::vector<std::uint8_t> in;
-    for (std::size_t i = 0; i < std::size(kProbeFuzzExtensions); ++i)
-        if (ext == kProbeFuzzExtensions[i]) in.push_back(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < kExtensionCount; ++i)
+        if (ext == kProbeFuzzExtensions[i]) in.push_back(static_cast<std::uint8_t>(lap * kExtensionCount + i));
     if (in.empty()) return in;
     in.insert(in.end(), bytes.begin(), bytes.end());
     return in;
+}
+
+// A non-empty input cut at a few places, and with every 97th byte flipped: any answer,
+// but no crash.
+void FeedDamaged(const std::vector<std::uint8_t>& in)
+{
+    for (std::size_t keep : {std::size_t{1}, in.size() / 7, in.size() / 2, in.size() - 1})
+        (void)ProbeFuzzInput(in.data(), keep);
+    std::vector<std::uint8_t> flipped = in;
+    for (std::size_t i = 1 + 13; i < flipped.size(); i += 97) flipped[i] ^= 0xA5;
+    (void)ProbeFuzzInput(flipped.data(), flipped.size());
 }
 
 class ProbeFuzzTarget : public ::testing::TestWithParam<ProbeFuzzMediaInfo> {
@@ -55,13 +73,30 @@
         ASSERT_FALSE(in.empty()) << ext << " is not among the target's extensions";
         EXPECT_EQ(ProbeFuzzInput(in.data(), in.size()), 1) << "no record for the intact ." << ext;
 
-        // Cut at a few places, and every 97th byte flipped: any answer, but no crash.
-        for (std::size_t keep : {std::size_t{1}, in.size() / 7, in.size() / 2, in.size() - 1})
-            (void)ProbeFuzzInput(in.data(), keep);
-        std::vector<std::uint8_t> flipped = in;
-        for (std::size_t i = 1 + 13; i < flipped.size(); i += 97) flipped[i] ^= 0xA5;
-        (void)ProbeFuzzInput(flipped.data(), flipped.size());
+        // The same extension, picked from the top of the first byte's range.
+        const std::vector<std::uint8_t> high = Input(ext, bytes, kLaps - 1);
+        EXPECT_EQ(ProbeFuzzInput(high.data(), high.size()), 1)
+            << "no record for the intact ." << ext << " behind the first byte " << int{high[0]};
+
+        FeedDamaged(in);
     }
+
+    // A Flash file, for its duration fixer: any answer, but no crash.
+    const std::string flashPath = m_dir.File("seed.swf");
+    std::string err;
+    ASSERT_TRUE(WriteMedia(flashPath, mix, SwfOptions(), &err)) << "swf: " << err;
+    const std::vector<std::uint8_t> flash = Input("swf", ReadBytes(flashPath));
+    ASSERT_GT(flash.size(), 1u) << flashPath;
+    (void)ProbeFuzzInput(flash.data(), flash.size());
+    FeedDamaged(flash);
+
+    // One file's bytes under every extension, the forced MPEG-TS open among them.
+    const std::vector<std::uint8_t> mp3 = ReadBytes(m_dir.File("seed.mp3"));
+    for (const char* ext : kProbeFuzzExtensions) {
+        const std::vector<std::uint8_t> in = Input(ext, mp3);
+        (void)ProbeFuzzInput(in.data(), in.size());
+    }
+
     EXPECT_EQ(ProbeFuzzInput(nullptr, 0), 0);
     const std::uint8_t onlyTheExtension[] = {0};
     EXPECT_EQ(ProbeFuzzInput(onlyTheExtension, 1), 0) << "an empty file gave a record";
